A Join Table's record of what each source delivers can contradict itself. If a differing set of names is set aside and the source then goes back to exactly the fields the join holds, the outdated set stays there for comparison. Overwriting a source's fields without review updates them by position but not by source id, and a rebuild from the upstream tasks also keeps old comparison sets.

Once a join takes fields over from a source, they should read the same by id and at each position where that source is connected, with no comparison left open for it. Differing names must still wait for review.

A join keeps what a source delivers in three places on the task: `inputFieldLists` by position, `inputFields` by source task id, and `incomingComparisonFields` for a set of names that differs from the held one. Nothing ties the three together. Each rule writes the subset it happens to think of, and the subsets are not the same.

The clearest symptom is in `smartSetIncomingFields`. Its multi-input branch has three outcomes. When nothing is held, or the held list equals the incoming one, it calls `acceptIncoming`. When only the names agree as a set, it calls `acceptIncoming` and also removes the comparison entry. Otherwise it stores the incoming list for comparison and marks the task as needing attention. So the removal happens for a reordered list but not for an identical one, which is the case where a comparison is most obviously pointless.

Take a join that holds A, B from source p. Fields A, C arrive, so `incomingComparisonFields` gets p mapped to A, C. The user then undoes the upstream change, and A, B arrives again. Under the present lines the lists are equal, the first branch runs, and the entry with A, C survives, although p no longer delivers C. Had B, A arrived instead, the entry would be gone. With the new lines both arrivals go through `takeFields`, and the entry for p is dropped each time.

The second symptom is in `setIncomingFields`. For a join it only calls `storeInputListAt`, so the by-id map is not touched. Suppose p sits at position 0, both views hold A, B, and A, B, C is stored without review. Today position 0 reads A, B, C while `inputFields` still gives A, B for p. With the new lines both read A, B, C, and anything set aside for p goes, because it was compared with a list that is no longer held.

`rebuildJoinTableInputFieldLists` does write both views, but it ignores the comparison map. After a rebuild the held lists are the current upstream outputs, so an older set-aside list has nothing meaningful left to be compared with. I clear the whole map there rather than entry by entry, because that also removes entries for sources that are no longer connected.

I could add the missing `remove` call to the equal branch and an `insert` to `setIncomingFields`. That cures the symptoms and keeps the cause, since the next rule that stores join fields would again have to remember three members. I prefer one function that takes fields over and one that sets them aside, with the rules deciding only which of the two applies. `takeFields` writes the positions and the id entry and drops the comparison, and `setAsideForReview` writes the comparison and the status.

Reading gets the same treatment. `_calculateJoinTableOutputFields` and `smartSetIncomingFields` both turn a task id into an index, test for -1 and then call `inputListAt`. `heldFields` does this in one step and returns an empty optional for a source that is not connected. That keeps "not connected" apart from "connected, but no fields yet". The difference matters in the output rule: an unconnected side adds nothing, while a connected side with an empty list still gives an Unknown field for each selected name. Both results stay as they are.

`needsReview` folds the first two outcomes into one condition, because they now do the same thing. I keep the call to `_areFieldListsEqual` ahead of `_fieldNamesMatchAsSet`, since an unchanged list is probably the common arrival and the equality test avoids building two name sets. The decision itself does not move: an empty held list, an equal list and a list with the same names are taken over, and everything else waits.

One case needs care if the rebuild is to use the same writer. A source could be connected at two positions. The present rebuild walks the connections and gives each position its list, whereas the arrival path uses `indexOf` and reaches only the first. If `takeFields` also stopped at the first match, the rebuild would lose the second list. It therefore writes each position that carries the id, which keeps the rebuild's result and makes a single arrival reach both positions too.

The padding stays as well. If s at position 1 delivers before p at position 0, `takeFields` appends empty lists until index 1 exists and then stores there, as `storeInputListAt` does. In the rebuild, the comment about dropping a placeholder would become false, because positions now come from the connection index and later lists would no longer shift. The placeholder is still wanted: a missing last source would otherwise leave the list shorter than the connections, and that source would have no entry by id. I reword the comment accordingly.

An empty join deserves a thought too. With no connections the rebuild today leaves an empty list and an engaged but empty `inputFields`. I keep that by calling `emplace()` before the loop, so the optional is engaged even when the loop body does not run. It also discards the ids of earlier sources, as assigning the fresh map does now.

I leave `fieldPropagationStatus` alone when fields are taken over. The accepting branches do not set it today, and the header describes the status as the flow's own verdict, worked out by `FieldPropagationStatus`. Setting it to complete here would claim more than a single source can tell. Single-input and variable-input tasks are also outside this change; their branches follow different storage rules.

For callers, the signatures are the same. The connection manager uses both `setIncomingFields` and the rebuild, and the field propagation manager uses the rebuild as well as `smartSetIncomingFields`. They will see comparison entries disappear where the join already holds newer fields. I still have to check that no reader of `incomingComparisonFields` expects an entry to outlive a rebuild; I think that unlikely, because the held side of such a comparison has already been replaced by then.

Tests should pin down the sequence A, B held, A, C set aside, A, B again, and expect an empty comparison map with A, B still held. A second test should call `setIncomingFields` on a join with an open comparison, then check that position and id entry agree and the comparison is gone. A third should rebuild with a missing last source and expect as many lists as connections, an empty list by id for that source and no comparison fields. The existing expectations that B, A replaces A, B and that A, C is set aside should hold unchanged.

@@ -7,6 +7,7 @@
 #include "propagation/task_rule_groups.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kto {
 
@@ -14,27 +15,50 @@
 
 namespace {
 
-// Positions in inputFieldLists follow inputConnections, but the list may be shorter; a missing
-// position, -1 included, reads as no fields.
-FieldList inputListAt(const RaruzazizTask &task, qsizetype index) {
-    return index >= 0 && index < task.inputFieldLists.size() ? task.inputFieldLists.at(index) : FieldList{};
-}
-
-// Pads with empty lists up to `index`, so a later input can arrive before an earlier one. The
-// index must not be negative; callers check that first.
-void storeInputListAt(RaruzazizTask &task, qsizetype index, const FieldList &fields) {
-    while (task.inputFieldLists.size() <= index)
-        task.inputFieldLists.append(FieldList{});
-    task.inputFieldLists[index] = fields;
-}
-
-// Stores the fields twice, by position and by source task id, so that both views of this input
-// agree.
-void acceptIncoming(RaruzazizTask &task, qsizetype index, const QString &sourceTaskId, const FieldList &fields) {
-    storeInputListAt(task, index, fields);
+// A join keeps the fields of a source by position in inputFieldLists, by source task id in
+// inputFields and, while a differing set of names waits for review, in incomingComparisonFields.
+// The rules reach them by source task id through the functions below, so that the three agree.
+
+// The fields held for a source; none when it is not connected. Positions in inputFieldLists follow
+// inputConnections, but the list may be shorter; a missing position reads as no fields.
+std::optional<FieldList> heldFields(const RaruzazizTask &task, const QString &sourceTaskId) {
+    const qsizetype index = task.inputConnections.indexOf(sourceTaskId);
+    if (index < 0)
+        return std::nullopt;
+    return index < task.inputFieldLists.size() ? task.inputFieldLists.at(index) : FieldList{};
+}
+
+// Makes `fields` the held fields of a source, at each position where it is connected and by its id.
+// Fields set aside for the source are dropped: what they were compared with is no longer held. Does
+// nothing for a source that is not connected.
+void takeFields(RaruzazizTask &task, const QString &sourceTaskId, const FieldList &fields) {
+    if (!task.inputConnections.contains(sourceTaskId))
+        return;
+    for (qsizetype index = 0; index < task.inputConnections.size(); ++index) {
+        if (task.inputConnections.at(index) != sourceTaskId)
+            continue;
+        // Pads with empty lists, so a later input can arrive before an earlier one.
+        while (task.inputFieldLists.size() <= index)
+            task.inputFieldLists.append(FieldList{});
+        task.inputFieldLists[index] = fields;
+    }
     if (!task.inputFields)
         task.inputFields.emplace();
     task.inputFields->insert(sourceTaskId, fields);
+    task.incomingComparisonFields.remove(sourceTaskId);
+}
+
+// Leaves the held fields in use and keeps the arrived ones for comparison.
+void setAsideForReview(RaruzazizTask &task, const QString &sourceTaskId, const FieldList &fields) {
+    task.incomingComparisonFields.insert(sourceTaskId, fields);
+    task.fieldPropagationStatus = kFieldFlowNeedsAttention;
+}
+
+// Only a different set of names needs review; a new order or changed details do not. Equal lists
+// are recognised first, without building the name sets.
+bool needsReview(const FieldList &held, const FieldList &incoming) {
+    return !held.isEmpty() && !FieldPropagationStatus::_areFieldListsEqual(held, incoming) &&
+           !FieldPropagationRules::_fieldNamesMatchAsSet(held, incoming);
 }
 
 // Names of one side: split at ",", empty names dropped, not trimmed.
@@ -51,27 +75,26 @@
     if (!config || !config->hasFieldSelection())
         return {};
     // The sides are found by task id, so the order in which inputs were connected does not matter.
-    // An id that is not connected gives -1, and that side adds nothing.
-    const qsizetype primaryIndex = task.inputConnections.indexOf(config->primaryTaskId());
-    const qsizetype secondaryIndex = task.inputConnections.indexOf(config->secondaryTaskId());
+    // A side whose id is not connected adds nothing.
+    const std::optional<FieldList> primary = heldFields(task, config->primaryTaskId());
+    const std::optional<FieldList> secondary = heldFields(task, config->secondaryTaskId());
     OutputBuilder out;
     // A selected name that its side lacks still gets a field, of type Unknown, so the selection
-    // keeps its length and order. The field is returned as a copy because the list passed in may
-    // be a temporary.
+    // keeps its length and order. The field is returned as a copy because that placeholder lives
+    // only inside the call.
     const auto selected = [](const FieldList &side, const QString &name) {
         const AclField *found = findField(side, name);
         return found ? *found : AclField(name, QStringLiteral("Unknown"), 0, 0, 0);
     };
-    if (primaryIndex >= 0)
+    if (primary)
         for (const QString &name : sideNames(config->primaryFields()))
-            out.add(selected(inputListAt(task, primaryIndex), name));
-    if (secondaryIndex >= 0) {
+            out.add(selected(*primary, name));
+    if (secondary) {
         // The lookup uses the original name and only the result is renamed. out.names() is taken
         // anew for each field, so the new name is chosen with the secondary fields added before it
         // in view.
-        const FieldList secondary = inputListAt(task, secondaryIndex);
         for (const QString &name : sideNames(config->secondaryFields()))
-            out.add(rebuilt(selected(secondary, name), joinSecondaryOutputName(name, out.names())));
+            out.add(rebuilt(selected(*secondary, name), joinSecondaryOutputName(name, out.names())));
     }
     QSet<QString> taken = out.nameSet();
     for (const QString &name : joinMatchScoreOutputNames(config->conditions(), taken))
@@ -114,27 +137,20 @@
 
 // Stores arriving fields without silently replacing a differing set of names. With A, B held, an
 // arriving B, A replaces them, while A, C is set aside for comparison and the task is marked as
-// needing attention.
+// needing attention. When A, B or B, A arrives after that, it is taken and the A, C set aside is
+// dropped.
 void FieldPropagationRules::smartSetIncomingFields(RaruzazizTask &task, const QString &sourceTaskId,
                                                    const FieldList &incoming) {
     if (TaskRuleGroups::ignoresUpstreamPropagatedFields(task.type))
         return;
     if (TaskRuleGroups::isMultiInputTask(task.type)) {
-        const qsizetype index = task.inputConnections.indexOf(sourceTaskId);
-        if (index < 0)
+        const std::optional<FieldList> held = heldFields(task, sourceTaskId);
+        if (!held)
             return;
-        const FieldList held = inputListAt(task, index);
-        if (held.isEmpty() || FieldPropagationStatus::_areFieldListsEqual(held, incoming)) {
-            acceptIncoming(task, index, sourceTaskId, incoming);
-        } else if (_fieldNamesMatchAsSet(held, incoming)) {
-            // The names agree, so only order or details changed; the new fields are taken and an
-            // earlier set kept for comparison is dropped.
-            acceptIncoming(task, index, sourceTaskId, incoming);
-            task.incomingComparisonFields.remove(sourceTaskId);
-        } else {
-            task.incomingComparisonFields.insert(sourceTaskId, incoming);
-            task.fieldPropagationStatus = kFieldFlowNeedsAttention;
-        }
+        if (needsReview(*held, incoming))
+            setAsideForReview(task, sourceTaskId, incoming);
+        else
+            takeFields(task, sourceTaskId, incoming);
         return;
     }
     if (TaskRuleGroups::isVariableInputTask(task.type)) {
@@ -150,15 +166,13 @@
 }
 
 // Unlike smartSetIncomingFields, overwrites what the task holds without comparing and sets no
-// status.
+// status. For a join this also ends an open comparison with that source.
 void FieldPropagationRules::setIncomingFields(RaruzazizTask &task, const QString &sourceTaskId,
                                               const FieldList &incoming, const QList<RaruzazizTask> &allTasks) {
     if (TaskRuleGroups::ignoresUpstreamPropagatedFields(task.type))
         return;
     if (TaskRuleGroups::isMultiInputTask(task.type)) {
-        const qsizetype index = task.inputConnections.indexOf(sourceTaskId);
-        if (index >= 0)
-            storeInputListAt(task, index, incoming);
+        takeFields(task, sourceTaskId, incoming);
         return;
     }
     if (TaskRuleGroups::isVariableInputTask(task.type)) {
@@ -175,22 +189,22 @@
     task.setPrimaryInputFields(incoming);
 }
 
+// Starts the join's inputs afresh from the current outputs of its sources. Nothing stays set aside:
+// older arrivals have no held fields left to be compared with, and sources that are no longer
+// connected leave no entry behind.
 void FieldPropagationRules::rebuildJoinTableInputFieldLists(RaruzazizTask &task, const QList<RaruzazizTask> &allTasks) {
     if (!TaskRuleGroups::isMultiInputTask(task.type))
         return;
-    QList<FieldList> lists;
-    QMap<QString, FieldList> byId;
+    task.inputFieldLists.clear();
+    task.inputFields.emplace();
+    task.incomingComparisonFields.clear();
     for (const QString &id : task.inputConnections) {
         const RaruzazizTask *upstream = findTaskById(allTasks, id);
-        // A missing source or one without output gets an empty list as placeholder. Dropping it
-        // would shift the later lists away from their connections, by which the join finds its
-        // sides.
+        // A missing source or one without output gets an empty list as placeholder, so that there
+        // are as many lists as connections and each source has its entry by id.
         const FieldList fields = upstream && upstream->hasOutputFields() ? upstream->getOutputFields() : FieldList{};
-        lists.append(fields);
-        byId.insert(id, fields);
-    }
-    task.inputFieldLists = lists;
-    task.inputFields = byId;
+        takeFields(task, id, fields);
+    }
 }
 
 // Looks at the two sources alone, not at the join's own configuration: both must exist in
